Stopping a service on Windows fails outright while another service that depends on it is running. The manager refuses the stop control, and the user has to find and stop the dependents by hand, although we already open the service with the right to enumerate them. A stop should succeed in that case: the active dependents are stopped first, then the service itself. Dependents stay stopped afterwards. Waiting for them must have a limit of 30 seconds, and if one cannot be stopped, the stop should fail with the error that dependent gave. A service without running dependents must stop exactly as before.

The gap shows when I put two places side by side. `kStopAccess` asks for `SERVICE_ENUMERATE_DEPENDENTS` next to `SERVICE_STOP` and `SERVICE_QUERY_STATUS`, so someone expected dependents to matter when stopping. But `sendStop` makes a single `ControlService` call with `SERVICE_CONTROL_STOP` and returns `failed()` if that call is refused. Nothing in it looks at dependents.

Windows refuses to stop a service while a service that depends on it is active, and the error is `ERROR_DEPENDENT_SERVICES_RUNNING`, 1051. Today that number ends up in `lastError_` and `sendStop` returns false. The service control code fails as soon as `sendStop` returns false, so the user's stop ends there with a number and no progress.

The cure belongs behind `sendStop` and not in the caller. The `ServiceManager` interface has no notion of dependents, and it is shared with the systemd mapping, so a new virtual function would force a Windows peculiarity on both. The contract of `sendStop` also still holds: it sends the stop control, and `status` receives the state that follows it.

I prefer to react to the refusal over enumerating dependents before every stop. The first thing `sendStop` does is still the plain control. If that succeeds, or fails for any reason other than 1051, the result is what it is today, with the same `status` and the same `lastError_`. Only the 1051 case goes further, so the common stop pays for no extra calls. To send the same control for the service and for its dependents, I move the present body into a private `sendStopControl`.

For the list I use `EnumDependentServicesW` with `SERVICE_ACTIVE`, which reports everything that is not stopped. It returns the entries in the reverse of the start order, which is the order in which they have to be stopped, so I walk the list from front to back and do not sort or recurse. The wide variant matters here: the names go straight back into `OpenServiceW`, so no name passes through the ANSI code page on the way.

The buffer needs some care. The function writes the entries at the front and the strings they point to behind them, so the byte size is not a multiple of the entry size. I use a vector of `ENUM_SERVICE_STATUSW`, because that gives the right alignment without casts, and keep the real number of entries in a separate `count`. On a 64-bit build an entry takes 48 bytes. If the first call with an empty buffer asks for 120 bytes, the vector grows to 3 entries, which is 144 bytes and enough. If another dependent starts between two calls, the call reports `ERROR_MORE_DATA` again and the buffer grows again. Since each round adds at least one entry, the loop cannot repeat with the same size.

Opening a dependent requires a manager handle, and `sendStop` receives only the service handle. I open one with the existing `openManagerForQuery`, because `SC_MANAGER_CONNECT` is all that `OpenServiceW` needs from it. `ServiceHandleOwner` from the header closes both this handle and each dependent's handle on every return path. Closing them cannot spoil the reported error, because `failed` copies the error into `lastError_` before any destructor runs. Each dependent is opened for stopping and querying only, since it needs nothing more.

Sending the control is not enough, because a dependent in a pending stop still blocks the service. So I wait for each dependent to reach `kServiceStopped` before going to the next one. The poll interval is 250 ms, and the limit is 30000 ms for all the dependents together, counted from one start tick. I considered following each dependent's wait hint, but a foreign service may give any value there, and a short fixed interval is easier to reason about. The limit governs the polling loop and not the duration of a single `ControlService` call, which Windows bounds by itself.

Take a service with two active dependents, one running and one already in `kServiceStopPending`. Under the present lines `ControlService` returns FALSE, `lastError_` becomes 1051, `sendStop` returns false and both dependents are left alone. Under the new lines the first control is refused in the same way, but then the running dependent gets a stop control and is polled until it has stopped. The second gets no control, because a stopping service would refuse it, and is only polled. After that the control goes to the service again, and `status` holds its state, typically 3 for a pending stop.

Now take a dependent that accepts the control but never stops. With a start tick of 4294967000 and a current tick of 704, the counter has wrapped, and the unsigned subtraction still gives 1000 ms elapsed, so polling goes on. Once the difference reaches 30000, `failed` records `ERROR_SERVICE_REQUEST_TIMEOUT`, which is 1053, and `sendStop` returns false without sending the service a second control. The header already knows this number as `kErrorServiceRequestTimeout`, so the caller gets a code the program has a name for.

There are a few races to settle. A dependent may stop by itself after the enumeration: the query then reports `kServiceStopped` and the function returns at once, or the control fails with `ERROR_SERVICE_NOT_ACTIVE` and the next poll settles it. A dependent that is still starting may refuse the control, and that error is returned as the reason. If a new dependent starts while the old ones stop, the second control is refused with 1051 again, and I let that stand instead of looping, so two sides cannot fight over a service forever.

I do not start the dependents again afterwards. A stop may well be followed by a removal, and `sendStop` cannot know which one it serves. Restarting a dependent would also start the service it depends on, which would undo the stop. If a later dependent fails, the earlier ones likewise remain stopped.

One thing outside this class has to be checked. The caller has its own waiting loop with a start tick, and if that tick is taken before `sendStop`, up to 30 seconds of its budget may be spent on the dependents. The caller probably loops on the status after the control, and in that case nothing changes for it.

A test needs real services, so it probably belongs in a Windows run with administrator rights. It should register two services where one depends on the other, start both, call `sendStop` on the first and expect true, with the dependent in state 1. A second case should use a dependent that does not stop, and expect false with 1053. A third should stop a service without dependents and check that the result is that of the plain control.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/service_manager.h"
 #include "platform/wide_text_win32.h"
@@ -9,7 +10,11 @@
 namespace {
 
 // SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS (0x2C).
+// The last one lets sendStop find the services that must stop first.
 constexpr DWORD kStopAccess = SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS;
+
+// What a dependent is opened for: to be stopped and watched until it has.
+constexpr DWORD kDependentStopAccess = SERVICE_STOP | SERVICE_QUERY_STATUS;
 
 DWORD rightsFor(ServiceAccess access) {
     switch (access) {
@@ -27,6 +32,11 @@
 // later one after 60 s; a day without failure starts the count afresh.
 constexpr std::array<DWORD, 3> kRestartDelaysMs = {5000, 30000, 60000};
 constexpr DWORD kFailureCountResetSeconds = 24 * 60 * 60;
+
+// The longest wait for the dependents of a service to stop, all of them
+// together, and the pause between two looks at the one being waited for.
+constexpr std::uint32_t kDependentsStopTimeoutMs = 30000;
+constexpr std::uint32_t kDependentPollMs = 250;
 
 // The privileges the service keeps, as a multi-string. It serves loopback
 // sockets, reads and writes files its folders' access lists already grant
@@ -41,6 +51,18 @@
 
 SC_HANDLE toScHandle(ServiceHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 
+// What EnumDependentServicesW fills in: `count` entries at the front of the
+// buffer and, behind them, the names they point to. The buffer is made of
+// entries to be aligned for them, and is longer than `count` for the names.
+struct DependentList {
+    std::vector<ENUM_SERVICE_STATUSW> buffer;
+    DWORD count = 0;
+
+    DWORD bufferBytes() const {
+        return static_cast<DWORD>(buffer.size() * sizeof(ENUM_SERVICE_STATUSW));
+    }
+};
+
 // The manager splits an unquoted path at the first blank and tries each
 // prefix as a program ("C:\Program.exe" before "C:\Program Files\..."), so a
 // path with blanks is registered in quotes. Paths without blanks stay as is.
@@ -134,10 +156,11 @@
     }
 
     bool sendStop(ServiceHandle service, ServiceStatus& status) override {
-        SERVICE_STATUS info{};
-        if (!::ControlService(toScHandle(service), SERVICE_CONTROL_STOP, &info)) return failed();
-        status = ServiceStatus{info.dwCurrentState, info.dwWaitHint};
-        return true;
+        if (sendStopControl(service, status)) return true;
+        // The manager refuses the control while a dependent is active: stop
+        // the dependents, then ask once more. They are not started again.
+        if (lastError_ != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+        return stopDependents(service) && sendStopControl(service, status);
     }
 
     bool deleteService(ServiceHandle service) override {
@@ -173,6 +196,64 @@
         return reinterpret_cast<ServiceHandle>(handle);
     }
 
+    bool sendStopControl(ServiceHandle service, ServiceStatus& status) {
+        SERVICE_STATUS info{};
+        if (!::ControlService(toScHandle(service), SERVICE_CONTROL_STOP, &info)) return failed();
+        status = ServiceStatus{info.dwCurrentState, info.dwWaitHint};
+        return true;
+    }
+
+    // Lists the dependents that are not stopped. One may start between two
+    // calls, so the buffer grows until the list fits.
+    bool listDependents(ServiceHandle service, DependentList& list) {
+        DWORD needed = 0;
+        while (!::EnumDependentServicesW(toScHandle(service), SERVICE_ACTIVE, list.buffer.data(),
+                                         list.bufferBytes(), &needed, &list.count)) {
+            if (::GetLastError() != ERROR_MORE_DATA) return failed();
+            list.buffer.resize(list.buffer.size() + needed / sizeof(ENUM_SERVICE_STATUSW) + 1);
+        }
+        return true;
+    }
+
+    // Stops the active dependents in the order of the list: the reverse of
+    // the start order, so each one stops before those it depends on.
+    bool stopDependents(ServiceHandle service) {
+        DependentList list;
+        if (!listDependents(service, list)) return false;
+        const ServiceHandleOwner scm(*this, openManagerForQuery());
+        if (!scm) return false;
+        const std::uint32_t startTick = tickCountMs();
+        for (DWORD i = 0; i < list.count; ++i) {
+            if (!stopDependent(scm.get(), list.buffer[i].lpServiceName, startTick)) return false;
+        }
+        return true;
+    }
+
+    // Stops one dependent and waits until it has stopped: a pending stop
+    // still blocks the service it depends on.
+    bool stopDependent(ServiceHandle manager, const wchar_t* name, std::uint32_t startTick) {
+        const ServiceHandleOwner dependent(
+            *this, check(::OpenServiceW(toScHandle(manager), name, kDependentStopAccess)));
+        if (!dependent) return false;
+        ServiceStatus status;
+        if (!queryStatus(dependent.get(), status)) return false;
+        // One that is stopping already takes no second control, and one that
+        // has stopped since it was listed needs none.
+        if (status.currentState != kServiceStopped && status.currentState != kServiceStopPending &&
+            !sendStopControl(dependent.get(), status) && lastError_ != ERROR_SERVICE_NOT_ACTIVE) {
+            return false;
+        }
+        while (status.currentState != kServiceStopped) {
+            // Unsigned, so the difference holds when the tick counter wraps.
+            if (tickCountMs() - startTick >= kDependentsStopTimeoutMs) {
+                return failed(ERROR_SERVICE_REQUEST_TIMEOUT);
+            }
+            sleepMs(kDependentPollMs);
+            if (!queryStatus(dependent.get(), status)) return false;
+        }
+        return true;
+    }
+
     std::uint32_t lastError_ = 0;
 };
 
